When dpkg or one of its tools lets an update down, calvenor-update reports too little, and sometimes something untrue. A dpkg-deb that timed out reads as "it is no Debian package", and a half-configured calvenor-vpn reads as "is not installed".

Refusals should tell a tool that failed from a tool that answered no, and say what dpkg holds of a partly installed product and how to go on. After a failed `dpkg -i`, say how dpkg ended and what is installed now. Long dpkg output should start at a line and say what was left out, and unreadable output should be mentioned. Exit codes stay the same.

The helper's decisions rest on four short queries to dpkg's tools and one long `dpkg -i`. `Command::Result` keeps two things apart: `exited` is false when the program was not started, was ended by a signal or timed out, and `exitCode` is what it returned otherwise. `checkPackage` merges the two in every condition and then prints one fixed sentence. The decision to refuse is right each time, but the sentence is only right for one of the causes.

The field query shows this best. The condition is `!fields.exited || fields.exitCode != 0`, and the text is "it is no Debian package". If dpkg-deb is killed while it reads a large package, the user is told that the file is bad and will probably download it again, although nothing is wrong with it. The version comparison has the same trouble: a `--compare-versions` that never finished is reported as "is not newer than the installed".

The installed-version check is the most costly case. `PackageRules::installedVersion` returns an empty string when the package is not fully installed, and the present code turns that into "calvenor-vpn is not installed". A package whose postinst failed is in exactly that state. So the update that failed half-way is followed by a refusal that denies the product is there, and nothing points to the repair.

The end of `install` is the other half of the same problem. After a failure it prints `dpkg -i failed (exit 1)`, or "not started or ended by a signal" for two quite different events. The user learns neither whether the old version is still in place nor whether the package is now unfinished, and that is the first thing to know after a failed update of a VPN client.

I want one place that decides whether a tool answered, so I add `noAnswer`, which takes the program, its result and the highest exit code that still counts as an answer. The tools differ there. `dpkg --print-architecture` answers by what it prints, so only 0 counts. For `--compare-versions` and `dpkg-query --show`, 1 is a plain no and a higher code is an error of the tool. dpkg-deb uses the same code, 2, for a file that is no package and for its own errors, so any exit code of it has to stay "it is no Debian package", and only a missing exit gets a new reason.

For the product's state I put the `dpkg-query` call into `productStanding`, because it is needed before the install and again after a failed one. It still leaves the verdict on "fully installed" to `PackageRules::installedVersion`, so the set of packages that may be updated does not move. Beside that verdict it keeps dpkg's own status text, its last word as the state, the version, and whether dpkg marks the package `reinstreq`.

Take the output `install ok half-configured`, a tab and `2.0`, with exit code 0. Under the present lines `m_installedVersion` becomes empty and the reason is "calvenor-vpn is not installed". Under the new lines the reason is `calvenor-vpn is not installed as an update needs it: dpkg has version 2.0 as "install ok half-configured"; dpkg --configure -a, run as root, may finish it`. The old words remain at the start, so anything that searches for them still finds them. An exit code of 1, or the states `not-installed` and `config-files`, still give the short sentence.

I quote the whole status text and not only the state word because the first two words can matter as well. If `installedVersion` turns down a package on hold, which I would have to check, the state word alone would read "installed" inside a sentence saying that it is not installed as needed. With `hold ok installed` in quotes the reader sees the cause, and `remedyFor` adds no advice for a state that it does not know.

It is tempting to let the helper run `dpkg --configure -a` itself when it finds such a package. I leave that out. It would act on every unfinished package of the machine, not just this product, and it would turn a refusal that promises "nothing installed" into one that changed something. Naming the command leaves the choice to the administrator.

After a failed `dpkg -i`, `afterFailure` compares the fresh state with the version from before. If dpkg put the old package back, it says that this version is still installed. dpkg can also return an error while the product itself is fully installed in another version, so that case names the version dpkg now holds. A package that is gone and one that is unfinished get their own sentences, and if the query fails the line admits that the state is unknown. I print this line before `dpkg -i failed (...)`, so that the closing line of a failed run remains the one it is today.

The text in that closing line's parentheses now comes from `endingOf`. A status of -1 means that `Command::runToEnd` could not start dpkg, so it reads "not started". An exit stays `exit 1` as before, and a signal is named by its number, for example "ended by signal 9". The success branch above it is untouched, and every failure still returns `InstallFailed`.

dpkg's output also belongs here, since it is the evidence for all of this. The present code shows at most `MaxLogBytes`, 32768 bytes, and starts at whatever byte that falls on. With a log of 40000 bytes it starts at offset 7232, usually in the middle of a line, and does not say that anything is missing. The new `sayLog` drops the cut line: if its newline is the 52nd byte read, it reports that the first 7284 bytes are left out and starts at the next line. If the offset happens to fall on a line's start, one whole line is lost too, which is harmless because the count covers it. Output without a newline to cut at is shown as it was read.

There is also a silent case in that block. `readBounded` returns false when there are more bytes than the limit, so if a process left by a maintainer script writes to a long log between the `lseek` and the read, nothing at all is shown. A failed `lseek` ends the same way. I do not try to read again, but the user is now told that dpkg's output could not be read. An empty log still prints nothing.

Tests should pin the distinctions rather than every word. A dpkg-deb that is killed must not produce "it is no Debian package", while a text file given as the package still must. A comparison that exits with 1 keeps the "not newer" sentence, and one that exits with 2 does not. A half-configured product must be refused with exit code 1 and its dpkg status in the text. For `install`, a failing preinst should report the old version as still installed, a failing postinst should report the unfinished package, and both should return 3 with `dpkg -i failed (exit 1)` as the last line.

@@ -21,6 +21,11 @@
 const char* const kDpkgDeb = "/usr/bin/dpkg-deb";
 const char* const kDpkgQuery = "/usr/bin/dpkg-query";
 
+// The highest exit code of a query that still is an answer to it.
+constexpr int kAnswersByOutput = 0; // what it prints is the answer
+constexpr int kAnswersYesOrNo = 1;  // 1 is "no", more an error of the tool
+constexpr int kAnswersAlways = 255; // dpkg-deb: 2 for no package and for its own errors alike
+
 void say(const std::string& line) {
     CallerOutput::line(line);
 }
@@ -42,6 +47,129 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Why a tool of dpkg's gave no answer: it did not end by itself, or did with
+// an exit code above the highest that answers. Empty when it answered.
+std::string noAnswer(const std::string& program, const Command::Result& result,
+                     int highestAnswer) {
+    if (!result.exited) {
+        return program + " was not started, ended by a signal or not done within " +
+               std::to_string(UpdateHelper::QueryTimeoutMs / 1000) + " seconds";
+    }
+    if (result.exitCode > highestAnswer) {
+        return program + " failed (exit " + std::to_string(result.exitCode) + ")";
+    }
+    return std::string();
+}
+
+// What dpkg holds of the product on this machine.
+struct Standing {
+    std::string problem;    // why dpkg-query gave no answer; else empty
+    std::string installed;  // the version when fully installed; else empty
+    std::string status;     // dpkg's words, "install ok half-configured"
+    std::string state;      // the last of them
+    std::string version;    // the version they are about; may be empty
+    bool reinstall = false; // dpkg wants the package installed again
+
+    // More than the configuration files of a removed package.
+    bool present() const {
+        return !state.empty() && state != "not-installed" && state != "config-files";
+    }
+};
+
+Standing productStanding() {
+    const Command::Result answer = Command::query(
+        {kDpkgQuery, "--show", "--showformat=${Status}\t${Version}", PackageRules::PackageName},
+        UpdateHelper::QueryTimeoutMs);
+    Standing standing;
+    standing.problem = noAnswer(kDpkgQuery, answer, kAnswersYesOrNo);
+    if (!standing.problem.empty() || answer.exitCode != 0) {
+        return standing; // unknown, or dpkg knows no such package
+    }
+    standing.installed = PackageRules::installedVersion(answer.output);
+    const std::string line = firstLine(answer.output);
+    const size_t tab = line.find('\t');
+    standing.status = line.substr(0, tab);
+    standing.state = standing.status.substr(standing.status.rfind(' ') + 1);
+    standing.reinstall = standing.status.find(" reinstreq ") != std::string::npos;
+    if (tab != std::string::npos) {
+        standing.version = line.substr(tab + 1);
+    }
+    return standing;
+}
+
+// How an administrator gets a partly installed package right; empty when its
+// state tells no way.
+std::string remedyFor(const Standing& standing) {
+    if (standing.reinstall || standing.state == "half-installed") {
+        return "; it must be installed again with dpkg -i";
+    }
+    if (standing.state == "unpacked" || standing.state == "half-configured" ||
+        standing.state == "triggers-awaited" || standing.state == "triggers-pending") {
+        return "; dpkg --configure -a, run as root, may finish it";
+    }
+    return std::string();
+}
+
+std::string describe(const Standing& standing) {
+    return "dpkg has " + (standing.version.empty() ? "it" : "version " + standing.version) +
+           " as \"" + standing.status + "\"" + remedyFor(standing);
+}
+
+// What a failed install left, where the version `before` was installed.
+std::string afterFailure(const Standing& now, const std::string& before) {
+    const std::string name = PackageRules::PackageName;
+    if (!now.problem.empty()) {
+        return "what is installed of " + name + " now is unknown: " + now.problem;
+    }
+    if (now.installed == before) {
+        return name + " " + before + " is still installed";
+    }
+    if (!now.installed.empty()) {
+        return name + " " + now.installed + " is installed now, although dpkg failed";
+    }
+    if (!now.present()) {
+        return name + " is no longer installed";
+    }
+    return name + " is left unfinished: " + describe(now);
+}
+
+// How dpkg ended, from what Command::runToEnd returned.
+std::string endingOf(int status) {
+    if (status < 0) {
+        return "not started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells the caller what dpkg printed; if that is much, its end, from the
+// start of a line, and how much is left out.
+void sayLog(int fd) {
+    constexpr off_t limit = off_t(UpdateHelper::MaxLogBytes);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return;
+    }
+    off_t from = size > limit ? size - limit : 0;
+    std::string output;
+    if (size < 0 || lseek(fd, from, SEEK_SET) != from ||
+        !rootbase::OwnedFd::readBounded(fd, UpdateHelper::MaxLogBytes, output)) {
+        say("what dpkg printed could not be read");
+        return;
+    }
+    if (from > 0) {
+        const size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+            output.erase(0, lineEnd + 1);
+            from += off_t(lineEnd + 1);
+        }
+        say("the first " + std::to_string(from) + " bytes that dpkg printed are left out");
+    }
+    CallerOutput::write(output.data(), output.size());
 }
 
 } // namespace
@@ -190,12 +318,20 @@
     const std::string machine = firstLine(architecture.output);
     if (!architecture.exited || architecture.exitCode != 0 ||
         !PackageRules::isArchitecture(machine)) {
-        m_reason = "this machine's architecture is unknown";
+        const std::string problem = noAnswer(kDpkg, architecture, kAnswersByOutput);
+        m_reason = "this machine's architecture is unknown: " +
+                   (problem.empty() ? std::string(kDpkg) + " printed no architecture's name"
+                                    : problem);
         return false;
     }
     const Command::Result fields = Command::query(
         {kDpkgDeb, "--field", path, "Package", "Version", "Architecture"}, QueryTimeoutMs);
-    if (!fields.exited || fields.exitCode != 0) {
+    const std::string unread = noAnswer(kDpkgDeb, fields, kAnswersAlways);
+    if (!unread.empty()) {
+        m_reason = "its fields could not be read: " + unread;
+        return false;
+    }
+    if (fields.exitCode != 0) {
         m_reason = "it is no Debian package";
         return false;
     }
@@ -206,17 +342,29 @@
     }
     m_version = parsed.at("Version");
 
-    const Command::Result installed = Command::query(
-        {kDpkgQuery, "--show", "--showformat=${Status}\t${Version}", PackageRules::PackageName},
-        QueryTimeoutMs);
-    m_installedVersion = PackageRules::installedVersion(installed.output);
-    if (!installed.exited || installed.exitCode != 0 || m_installedVersion.empty()) {
+    const Standing standing = productStanding();
+    if (!standing.problem.empty()) {
+        m_reason = "the installed version of " + std::string(PackageRules::PackageName) +
+                   " is unknown: " + standing.problem;
+        return false;
+    }
+    m_installedVersion = standing.installed;
+    if (m_installedVersion.empty()) {
         m_reason = std::string(PackageRules::PackageName) + " is not installed";
+        if (standing.present()) {
+            m_reason += " as an update needs it: " + describe(standing);
+        }
         return false;
     }
     const Command::Result newer = Command::query(
         {kDpkg, "--compare-versions", m_version, "gt", m_installedVersion}, QueryTimeoutMs);
-    if (!newer.exited || newer.exitCode != 0) {
+    const std::string uncompared = noAnswer(kDpkg, newer, kAnswersYesOrNo);
+    if (!uncompared.empty()) {
+        m_reason = "its version " + m_version + " could not be compared with the installed " +
+                   m_installedVersion + ": " + uncompared;
+        return false;
+    }
+    if (newer.exitCode != 0) {
         m_reason =
             "its version " + m_version + " is not newer than the installed " + m_installedVersion;
         return false;
@@ -235,21 +383,13 @@
     const int status =
         Command::runToEnd({kDpkg, "-i", WorkFolder::pathOf(WorkFolder::PackageFile)}, log.get());
 
-    // What dpkg said, its end if it said much.
-    const off_t size = lseek(log.get(), 0, SEEK_END);
-    const off_t from = size > off_t(MaxLogBytes) ? size - off_t(MaxLogBytes) : 0;
-    std::string output;
-    if (size > 0 && lseek(log.get(), from, SEEK_SET) == from &&
-        rootbase::OwnedFd::readBounded(log.get(), MaxLogBytes, output)) {
-        CallerOutput::write(output.data(), output.size());
-    }
+    sayLog(log.get());
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         say("installed " + std::string(PackageRules::PackageName) + " " + m_version);
         return Installed;
     }
-    say("dpkg -i failed (" +
-        (status >= 0 && WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                          : std::string("not started or ended by a signal")) +
-        ")");
+    // What the machine is left with first; how dpkg ended stays the last line.
+    say(afterFailure(productStanding(), m_installedVersion));
+    say("dpkg -i failed (" + endingOf(status) + ")");
     return InstallFailed;
 }
